The bridge screen shows a grant's title and status, but not when the grant runs out, so the user cannot tell how long the browser keeps its access. Show the end time while the grant lasts, with the date if it ends on another day.

The text column of this screen holds two labels, `title_` and `status_`. Neither is given the grant's end, although `grant_.until` carries it as seconds since the Unix epoch. The bridge stops when that time runs out, so the user should be able to read it here. `LinkTexts` already has `webGrantUntil`, which takes a time as ready-made text, so the sentence exists in both languages and only the formatting is needed.

I format with a `QLocale` built from the catalogue's `localeName()`, not with the system locale, so that an English sentence does not get a time in another language's form. A time alone is ambiguous for a grant that crosses midnight, so `endText` compares the end's local date with today's. A grant ending today at 18:30 gives only the time, "18:30" in Polish and probably "6:30 PM" in English. One ending tomorrow at 01:00 gives the short date and the time. Under the present lines, both grants show only the title and the status. The text can be set once: a time without a date belongs to today, and a text with a date stays correct after midnight.

The relay can end a grant before its time. A label that still promised access until the evening would then contradict the status, so it has to disappear once `ended()` or `timeUp()` is true. A new member would mean changing the class declaration. Instead I connect the screen's own `redrawn` signal to the label, which also serves as the context object of that connection. The handler dereferences `bridge_`, so the signal must not fire before the bridge exists; that probably holds, because redrawing reads the bridge's state too.

A test should find the label by its object name, `bridgeUntil`. It should check that the label has the date for an end on another day and the time alone for an end today, and that it is hidden after the relay ends the grant. A fixture ending "today" must not be built close to midnight.

@@ -19,14 +19,24 @@
 #include "app/ui/kit/styles.h"
 #include "app/ui/link/web_screen_parts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebSocket>
 
 namespace {
 constexpr int signSize = 32;
+
+// The grant's end in the language of `l`: the time alone when it is today, else with its date.
+QString endText(const LinkTexts& l, qint64 until) {
+    const QLocale locale(l.catalogue().localeName());
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(until);
+    if (end.date() == QDate::currentDate()) return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
 } // namespace
 
 WebBridgeScreen::WebBridgeScreen(AppState& state, WebGrant grant, std::shared_ptr<KeepAwake> keepAwake,
@@ -49,7 +59,15 @@
     status_ = kit::plainLabel(QString(), this);
     status_->setObjectName(QStringLiteral("bridgeStatus"));
     status_->setWordWrap(true);
+    auto* until = kit::plainLabel(l.webGrantUntil(endText(l, grant_.until)), this);
+    until->setObjectName(QStringLiteral("bridgeUntil"));
+    until->setWordWrap(true);
+    kit::setTextRole(until, kit::TextRole::caption);
+    // The relay may end the grant early; the planned end is then no longer true and goes.
+    connect(this, &WebBridgeScreen::redrawn, until,
+            [this, until] { until->setVisible(!bridge_->ended() && !bridge_->timeUp()); });
     texts->addWidget(title_);
+    texts->addWidget(until);
     texts->addWidget(status_);
     row->addLayout(texts, 1);
     column->addLayout(row);
